The export tests say too little about what happens to a file that already has the chosen name when the export does not replace it. The read-only case uses an empty file, so a program that emptied it would still pass. Answering "Non" to the replacement question is not tested here, nor is a failure while the finished file is flushed or renamed, nor a failed first export. Please cover these cases: an earlier export must keep its content, and a failed first export must leave no file. Operators may have no other copy of yesterday's export.

The export writes to a name the operator picks, and that name may already belong to an earlier export. The promise that matters then is simple: the old file is either replaced completely or left exactly as it was. The present tests check this when the disk fills up in the loop over the lines, where "yesterday's export\r\n" must survive. Other ways of not replacing the file are covered weakly or not at all.

The weakest spot is the read-only case. It opens `protected.csv` with `QIODevice::WriteOnly`, closes it without writing anything, takes away the write permission, and at the end expects `ReadFile("protected.csv").isEmpty()`. The file is empty before the export, so the check cannot tell an untouched file from one that was truncated. It only notices an export that leaves bytes behind.

Take an imagined regression in which the export makes the file writable, truncates it and then reports the refusal. With the present lines the file holds 0 bytes before and 0 bytes after, so `isEmpty()` is true and the test passes. If the file starts with the 20 bytes of "yesterday's export\r\n" and the check compares against them, the same regression yields an empty array and the test fails. The expected message, "Accès au fichier refusé.", stays the same, because the refusal depends on the permission and not on the content.

The second gap is the replacement question. `RunExport` in the fixture always answers "Oui" when the chosen file exists, so the tests built on it never decline. `ExpectMessage` already takes a flag for the answer, so a test can expect the same question, answer "Non", and click `Button2` itself. I prefer that to giving `RunExport` another parameter, because the fixture is a shared header and this need belongs to one case.

After "Non" the program may simply stop, or it may offer the dialog again. The fixture's dialog hook cancels any second showing within one export, so both behaviours end the same way for the file. I therefore do not count the dialogs in that test. I check that the earlier content is intact, that no error box appeared and that "Opération terminée" was not shown. Pinning the number of dialogs would fix a behaviour that this case is not about.

The third gap is the end of the write. `TAtomicFile` writes a temporary file, flushes it and renames it over the target, and its hook can fail each step separately. The present failure case filters on `stWrite`, so it stops before the flush and the rename. Those two steps deserve their own check, since by then the whole export exists in the temporary file and the earlier one is about to be replaced.

For the flush I use `ENOSPC`, since a full disk can show up that late. For the rename I choose `EIO` deliberately. The class documents that it rewrites the target in place when the folder refuses the rename, so `EACCES` or `EPERM` could take that route and end in a successful export. An input/output error is not a refusal by the folder, so it should simply fail and leave the target alone.

With one line for "ABC" and a quantity of 1, a flush that fails must leave the 20 earlier bytes and one error box. A rename that fails afterwards must leave the same bytes and a second box, because the recorded boxes add up over a test, as the read-only case already relies on. A normal export then replaces the file with the header and `ABC;Vis \xE0 bois 4x40;QUINCAILLERIE;1;0,12\r\n`. That last step shows that the two failures do not block the next export.

I leave the texts of those two error boxes unchecked. "Disque plein." is already pinned for a failed write, and the flush probably gives the same text, since the same exception class carries the same error number. The text for `EIO` is something I would have to infer, and the purpose here is the state of the file. Counting the boxes is enough to show that the failure reached the operator.

A first export that fails has no earlier file to protect, but it must not leave a partial one under the chosen name. There I let `stWrite` fail as soon as at least one byte has been written, so the temporary file has content when the failure comes. The test then expects that nothing exists at `FChosen`. To look for forgotten temporary files I use `TAtomicFile::Leftovers`, which lists exactly the names the class gives them, so the check does not depend on how many other files the workstation keeps in its folder.

These cases share two pieces of setup: putting a file of known content at a name, and running an export with one step failing. Both fit in the `Export` class, whose comment says today that it adds nothing to `ExportFixture`, so that comment has to go. The replaced 5000-byte file and the disk-full case can use the same file setup, which keeps one definition of the earlier content. The disk-full case keeps its own hook, because it also records whether the controls are disabled at the moment of failure.

The failing run must clear the hook as soon as `RunExport(false)` returns, before any check, so that a failed assertion cannot leave it active for the next test. The file setup keeps the assertion that the file opens and also asserts that all of its bytes were accepted, since a short earlier file would make the later comparison misleading. The comment in the read-only case that says the file stays empty has to change along with its check. No production code needs to move, because the documented behaviour of `TAtomicFile` already promises what these tests expect.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Adds nothing to ExportFixture.
-class Export : public ExportFixture {};
+// What an earlier export left at the chosen name.
+const QByteArray kEarlierExport("yesterday's export\r\n");
+
+class Export : public ExportFixture {
+protected:
+    // Puts a file with this content in the data folder.
+    void WriteExisting(const QString& name, const QByteArray& content = kEarlierExport) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Runs an export in which step fails with err once at least from bytes
+    // are written.
+    void ExportFailingAt(TAtomicFile::TStep step, int err, uint64_t from = 0) {
+        TAtomicFile::SetHook([step, err, from](TAtomicFile::TStep at, uint64_t written) {
+            return at == step && written >= from ? err : 0;
+        });
+        RunExport(false);
+        TAtomicFile::SetHook(nullptr);
+    }
+};
 
 } // namespace
 
@@ -46,13 +65,23 @@
 // A 5000-byte file already at the chosen name is replaced after Oui. Only the header remains, with
 // none of the old bytes after it.
 TEST_F(Export, AnExistingFileIsReplacedAndAnEmptyCollectionGivesTheHeader) {
-    QFile old(Path("export.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    WriteExisting("export.csv", QByteArray(5000, 'x'));
     FChosen = Path("export.csv");
     RunExport();
     EXPECT_EQ(ReadFile("export.csv"), QByteArray("CODE_ART;NOM_ART;CATEGORIE;QTE;PRIX_ACHAT\r\n"));
+}
+
+// RunExport always answers Oui, so the question is answered here.
+TEST_F(Export, DecliningTheReplacementKeepsTheEarlierExport) {
+    EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "1"); });
+    WriteExisting("export.csv");
+    FChosen = Path("export.csv");
+    ExpectMessage(QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(FChosen), false);
+    Click(Form().Button2);
+    Settle();
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(FErrors->Boxes().size(), 0u);
+    EXPECT_EQ(ReadFile("export.csv"), kEarlierExport);
 }
 
 // Cancelling shows the dialog once, then shows no message and leaves no csv file under either
@@ -69,10 +98,7 @@
 TEST_F(Export, AnErrorWhileWritingTheLinesIsShownAndLeavesNoHalfFile) {
     EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "1"); });
     EnterCode("XY;Z", [](TNumPadBox* pad) { KeyQuantity(pad, "2"); });
-    QFile old(Path("export.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's export\r\n");
-    old.close();
+    WriteExisting("export.csv");
     // The disk fills up once the header is written: in the loop over the
     // lines, while the grid's display is suspended.
     const qsizetype header = qsizetype(strlen("CODE_ART;NOM_ART;CATEGORIE;QTE;PRIX_ACHAT\r\n"));
@@ -93,7 +119,7 @@
     EXPECT_TRUE(FMessages.empty()) << "no \"Opération terminée\" after an error";
     EXPECT_FALSE(Collection().ControlsDisabled()) << "the grid's display is resumed";
     // The failed export leaves the earlier file whole.
-    EXPECT_EQ(ReadFile("export.csv"), QByteArray("yesterday's export\r\n")) << "no half export";
+    EXPECT_EQ(ReadFile("export.csv"), kEarlierExport) << "no half export";
     // The catalogue, the count, its journal, POSTE.ID and the export.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no file left behind";
     // A later export works.
@@ -101,20 +127,49 @@
     EXPECT_TRUE(ReadFile("export.csv").startsWith("CODE_ART;"));
 }
 
+// All the lines are written, then the flush to disk fails, and in a second export the rename over
+// the earlier file. EIO, because a rename the folder refuses is followed by a rewrite in place.
+TEST_F(Export, AnErrorWhileFinishingTheFileKeepsTheEarlierExport) {
+    EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "1"); });
+    WriteExisting("export.csv");
+    FChosen = Path("export.csv");
+    ExportFailingAt(TAtomicFile::stSync, ENOSPC);
+    EXPECT_EQ(FErrors->Boxes().size(), 1u);
+    EXPECT_EQ(ReadFile("export.csv"), kEarlierExport) << "after the failed flush";
+    ExportFailingAt(TAtomicFile::stRename, EIO);
+    EXPECT_EQ(FErrors->Boxes().size(), 2u);
+    EXPECT_EQ(ReadFile("export.csv"), kEarlierExport) << "after the failed rename";
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(TAtomicFile::Leftovers(FChosen).empty());
+    // The next export replaces the earlier one.
+    RunExport();
+    EXPECT_EQ(ReadFile("export.csv"), QByteArray("CODE_ART;NOM_ART;CATEGORIE;QTE;PRIX_ACHAT\r\n"
+                                                 "ABC;Vis \xE0 bois 4x40;QUINCAILLERIE;1;0,12\r\n"));
+}
+
+// With no earlier file, a failed export leaves nothing at the chosen name.
+TEST_F(Export, AFirstExportThatFailsLeavesNoFile) {
+    EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "1"); });
+    FChosen = Path("export.csv");
+    ExportFailingAt(TAtomicFile::stWrite, ENOSPC, 1);
+    EXPECT_EQ(FErrors->Boxes().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(FChosen));
+    EXPECT_TRUE(TAtomicFile::Leftovers(FChosen).empty());
+}
+
 TEST_F(Export, FilesThatCannotBeWrittenGiveTheirInputOutputError) {
     // A path in a missing folder gives "Fichier introuvable.", and a read-only file gives "Accès
-    // au fichier refusé.". Neither export finishes, and the read-only file stays empty.
+    // au fichier refusé.". Neither export finishes, and the read-only file keeps its content.
     FChosen = Path("no-such-folder/export.csv");
     RunExport(false);
     FChosen = Path("protected.csv");
-    QFile protectedFile(FChosen);
-    ASSERT_TRUE(protectedFile.open(QIODevice::WriteOnly));
-    protectedFile.close();
+    WriteExisting("protected.csv");
     ASSERT_TRUE(QFile::setPermissions(FChosen, QFile::ReadOwner | QFile::ReadGroup));
     RunExport(false);
     ASSERT_EQ(FErrors->Boxes().size(), 2u);
     EXPECT_EQ(FErrors->Boxes()[0].Text, QString("Fichier introuvable."));
     EXPECT_EQ(FErrors->Boxes()[1].Text, QString("Accès au fichier refusé."));
     EXPECT_TRUE(FMessages.empty());
-    EXPECT_TRUE(ReadFile("protected.csv").isEmpty());
+    EXPECT_EQ(ReadFile("protected.csv"), kEarlierExport);
+    EXPECT_TRUE(TAtomicFile::Leftovers(FChosen).empty());
 }
